The tracking allocator promises that when storage for its own records runs out, only that record is lost and the request's result stands. The test fixtures always keep the records on the heap, so they cannot exercise that promise. Please cover it: an allocation whose record cannot be stored, a bad free that cannot be noted, and a live table that is refused room to grow. Also pin down what a later Free of an unrecorded block does. A tracker that failed its caller or dropped older records because its bookkeeping ran short would be worse than none.

The fixture's `init` takes only a backing allocator and always hands `heap_allocator()` to `tracking_allocator_init` as the internals allocator. A fixture test can therefore make the backing side misbehave through `backing_`, but it has no say over where the live table and the bad-free array get their storage. The heap practically never refuses such small requests, so the path where a record cannot be stored is out of reach. The contract in mem.hpp is explicit about that path: a failure of the records' own storage loses only that record, and the request's result stands.

The smallest way in is a second parameter on `init`, defaulting to `heap_allocator()`. The calls that pass one argument keep their meaning, including the one in `SetUp`. The allocator that fails can be another `Recording_Allocator`, since it already knows how to refuse its n-th request. I make it a fixture member, `internals_`, and not a local of each test. `TearDown` calls `tracking_allocator_destroy(&tracker_)`, which gives the records' storage back to the internals allocator, and a local would already be gone by then.

I could instead build a bare tracker in each test, but that repeats the setup and the cleanup three times and loses the `request` helper. Failing the storage through `backing_` would be wrong too, because it would mix requests for blocks with requests for records, and the request numbers would stop meaning anything. With two recorders, request 1 to `internals_` is simply the first time either record asks for storage, because init allocates nothing.

The first case is an Alloc of 16 bytes with `fail_request_number` set to 1 on `internals_`. With the present `init`, the same Alloc gets its table storage from the heap and leaves one live entry. With `internals_` refusing, the caller still gets 16 bytes and `Allocator_Error::None`, while both records stay empty. What follows is less obvious: the tracker no longer knows the address, so a Free of it counts as a bad free. It is noted with the location `THERE` and does not reach `backing_`. The array's storage request is the second one to `internals_`, so it is served. The block is still allocated at that point, so the test frees it directly on the heap.

The second case refuses the array's first storage request. A Free of `&lost` must still answer `None` and must not be passed on, even though there is nowhere to note it. Passing it on would hand the address of a local to the heap, which is the harm the tracker exists to prevent. A following Free of `&noted` asks for storage again and is recorded, which shows that one refusal does not disable the array for good.

The third case concerns growth, where older records are at stake. `Address_Map` starts with 16 slots and stays at most half full, so eight entries fit and the ninth makes it ask for a larger block. With request 2 refused, the block at index 8 goes unrecorded. The tenth insertion asks again and succeeds. Of ten blocks, nine must be in the table and index 8 must be the one missing. Checking each address matters more than the count, because a table that lost an old entry but kept the new one would also hold nine.

I put the growth case over the arena, because its blocks can stay live and be released when the arena is destroyed, with no cleanup loop. It passes `tracker_.backing` back to `init`, so the arena stays behind the tracker and only the records' allocator changes. Calling `init` twice is allowed there, as nothing has been recorded yet.

The comments need to follow. The opening comment, the fixture's description and the note on `init` all say that the records live on the heap, which becomes the default and no longer the rule. The tests rely on the documented contract and on the growth rules of the two containers, so a change to the table's starting capacity would rightly require revisiting the growth case.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracking allocator by sending it requests and comparing what it records, what it
  * hands back and what reaches the allocator behind it. The fixtures put a tracker over a recording
- * allocator or an arena and keep its records on the heap, so that storage for the records does not
- * show up among the backing requests. Tests outside the fixtures build their own tracker, because
+ * allocator or an arena and keep its records on the heap, or in a second recording allocator when
+ * a test has that storage fail, so that storage for the records does not show up among the backing
+ * requests. Tests outside the fixtures build their own tracker, because
  * their subject is the storage allocator, a misuse that stops the process, a failing backing
  * allocator or several threads. Destroying a tracker gives back only its records, so blocks still
  * live must be released by the test or by its arena.
@@ -59,16 +60,19 @@
   return tracker.live_allocations.find(memory);
 }
 
-// A tracker in front of a backing allocator of the test's choice, its records on the heap.
+// A tracker in front of a backing allocator of the test's choice, its records on the heap by
+// default.
 class TrackingAllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override { init(backing_.allocator()); }
   void TearDown() override { tracking_allocator_destroy(&tracker_); }
 
-  // May be called again on the same tracker to change its backing allocator, as long as nothing
-  // has been recorded yet. The heap serves both records, so neither has to adopt the context's
-  // allocator.
-  void init(Allocator backing) { tracking_allocator_init(&tracker_, backing, heap_allocator()); }
+  // May be called again on the same tracker to change its allocators, as long as nothing has been
+  // recorded yet. Both records always get an allocator here, so neither has to adopt the
+  // context's.
+  void init(Allocator backing, Allocator internals = heap_allocator()) {
+    tracking_allocator_init(&tracker_, backing, internals);
+  }
 
   // The defaults make the short calls meaningful: a Free without further arguments is a Free of
   // null, and a Query_Info without them has a null operand.
@@ -80,6 +84,8 @@
   }
 
   Recording_Allocator backing_;
+  // For tests in which storage for the records fails; a member, so that it outlives TearDown.
+  Recording_Allocator internals_;
   Tracking_Allocator tracker_{};
 };
 
@@ -235,6 +241,34 @@
   EXPECT_EQ(request(Allocator_Mode::Free_All).error, Allocator_Error::Mode_Not_Implemented);
   EXPECT_EQ(tracker_.live_allocations.size(), 1);
   request(Allocator_Mode::Free, 0, 0, memory, 8);
+}
+
+// The caller gets the block all the same. The tracker does not know its address, though, so the
+// later Free is taken for a bad one and the block stays allocated.
+TEST_F(TrackingAllocatorTest, ABlockWhoseRecordIsLostIsServedButItsFreeIsBad) {
+  init(backing_.allocator(), internals_.allocator());
+  internals_.fail_request_number = 1;  // the table's first block
+  const auto [memory, error] = request(Allocator_Mode::Alloc, 16, 8);
+  EXPECT_EQ(error, Allocator_Error::None);
+  ASSERT_EQ(memory.size(), 16u);
+  EXPECT_EQ(records_of(tracker_), Records{});
+
+  request(Allocator_Mode::Free, 0, 0, memory.data(), 16, THERE);
+  EXPECT_EQ(backing_.count(Allocator_Mode::Free), 0);
+  EXPECT_EQ(records_of(tracker_), (Records{{}, {{memory.data(), THERE}}}));
+  base::runtime::heap_allocator_proc(nullptr, Allocator_Mode::Free, 0, 0, memory.data(), 0, HERE);
+}
+
+TEST_F(TrackingAllocatorTest, ABadFreeThatCannotBeNotedStillStopsHere) {
+  init(backing_.allocator(), internals_.allocator());
+  internals_.fail_request_number = 1;  // the array's first block
+  int lost = 0, noted = 0;
+  EXPECT_EQ(request(Allocator_Mode::Free, 0, 0, &lost).error, Allocator_Error::None);
+  EXPECT_EQ(records_of(tracker_), Records{});
+  // The next bad free asks for storage again and gets it.
+  request(Allocator_Mode::Free, 0, 0, &noted);
+  EXPECT_EQ(records_of(tracker_), (Records{{}, {{&noted, HERE}}}));
+  EXPECT_EQ(backing_.count(Allocator_Mode::Free), 0);
 }
 
 TEST(TrackingAllocatorStorage, UnsetTableAllocatorAdoptsTheContexts) {
@@ -416,6 +450,21 @@
   const Tracking_Allocator_Entry* entry = entry_of(tracker_, nullptr);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->size, 0);
+}
+
+// The table starts with 16 slots and stays at most half full, so the ninth entry makes it grow.
+// That request is refused; the tenth entry asks again and is served.
+TEST_F(TrackingOverArenaTest, FailedTableGrowthLosesOnlyTheNewRecord) {
+  init(tracker_.backing, internals_.allocator());
+  internals_.fail_request_number = 2;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 10; ++i) {
+    blocks.push_back(request(Allocator_Mode::Alloc, 8, 8).memory.data());
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(entry_of(tracker_, blocks[i]) != nullptr, i != 8) << "block " << i;
+  }
+  EXPECT_EQ(tracker_.live_allocations.size(), 9);
 }
 
 TEST_F(TrackingOverArenaTest, FreeAllEmptiesTheTableButKeepsTheBadFrees) {
